When the first diagnostic message of a handle is cut to fit the 256-byte buffer, completing it can go wrong in two ways. If the driver signals the cut with SQL_SUCCESS_WITH_INFO but reports a length below 256, the cut text passes for the whole message. And if a later call has left another record on the handle, LastOperation::Record replaces the cut record of the failure with that unrelated one. Callers should get the fullest message the driver will give in both cases, and always for the failure they ask about, because they judge errors by this record.

Two functions depend on knowing whether a message arrived cut, and both judge it by the reported length alone. ReadFirstRecord sets whole to length < kFirstMessageBytes, and ReadWholeFirstRecord reads a second time only when length >= kFirstMessageBytes. That works as long as the driver reports the full length of the message in bytes. The return code, which is how SQLGetDiagRec officially says that the message buffer was too small, plays no part in either decision.

A driver that reports how much it wrote, or a layer that counts characters while the buffer is measured in bytes, can give a length that fits although the text does not. Take a 400-byte message, for which the first call returns SQL_SUCCESS_WITH_INFO and a length of 255. Under the present lines 255 < 256 holds, so whole becomes true, and ReadWholeFirstRecord skips the second read and returns the first 255 bytes as if they were everything.

The second problem sits in LastOperation::Record. When record_ exists but whole_ is false, it reads record 1 of the handle again and, if that succeeds, moves the result into record_. Only a failed read keeps the earlier record. However, a handle that has been used since may hold a different record, not merely none. The comment on the class promises that a record once read is kept, so that later calls on the handle cannot wipe it, and here a later call can do exactly that.

For example, record_ holds SQLSTATE 42000, native error 8180 and the first 255 bytes of a long message. A later call on the same handle leaves a record with SQLSTATE 01000, native error 0 and a short informational text. Today Record returns the 01000 record, so the caller is told that a harmless notice refused the operation. With the new condition the SQLSTATE already differs, and Record returns the 42000 record with its cut message.

I fix both together because they are two halves of completing a cut record, and the first makes the second matter more. Once SQL_SUCCESS_WITH_INFO counts as a cut, ReadFirstRecord reports whole as false in more cases, so Record reads the handle again more often. Without a check on what comes back, that would widen the chance of picking up a foreign record.

For the first half, ReadRecord is the right place to decide, since it alone has the return code. It now hands back cut, which is true when rc is SQL_SUCCESS_WITH_INFO or when length >= bytes. I keep the length test because a driver may just as well return plain SQL_SUCCESS with a length that does not fit, and the present code handles that case. ReadFirstRecord then simply sets whole to !cut and still makes one call, as its contract in the header says.

ReadWholeFirstRecord also needs a size for the second read. A length from 256 up to 32766 is believed, and the buffer gets length + 1 bytes as it does now. A length of 32767 still leads to a buffer of 32767 bytes. When the message is cut but the length would have fitted, the length says nothing useful, so I go straight to 32767 bytes. In the 400-byte example, the second read therefore has room for the full text. Doubling the buffer in a loop would use less memory, but it could take several calls, whereas 32 KB for a moment on an error path is cheap.

For the second half, I compare SQLSTATE, native error and the start of the message, through a small Completes helper. The SQLSTATE and native error alone are too weak, because two different failures can share both. Reading the whole message already in FirstMessage would avoid the question, but its header comment says that it reads in one call. If the same error recurs with the same opening bytes, the two records cannot be told apart, and I accept that.

Some edges stay as they are. A message of 255 bytes that comes with SQL_SUCCESS is whole, and one reported as 256 bytes is read again with 257. If the second read fails, the cut text is still returned. A driver that returns SQL_SUCCESS_WITH_INFO without having cut anything costs one extra read and gives the same text. The header comment on ReadWholeFirstRecord speaks of reading again at the reported length, which remains right for every driver whose length can be used. Connector.cpp, BatchExecution.cpp, RowBlock.cpp and SessionCheck.cpp need no change, because the public signatures stay.

Tests should use a stand-in for SQLGetDiagRec that returns SQL_SUCCESS_WITH_INFO with a length of 255 for a 400-byte message, and expect whole to be false and ReadWholeFirstRecord to deliver all 400 bytes. A second test should call FirstMessage on a long message, swap the record on the handle, and expect Record to keep the first SQLSTATE and native error. Its counterpart leaves the record alone and expects the full message. A message with an honest length should still take two calls, the second with length + 1 bytes.

@@ -7,11 +7,20 @@
 namespace {
 
 constexpr SQLSMALLINT kFirstMessageBytes = 256;
+// The largest message buffer whose size SQLGetDiagRec can be told.
+constexpr SQLSMALLINT kMostMessageBytes = 0x7FFF;
+
+// Whether `read` is the record whose message `kept` holds cut: the same SQLSTATE and native
+// error, and a message that begins with the cut one.
+bool Completes(const DiagRecord& read, const DiagRecord& kept) {
+  return read.state == kept.state && read.nativeError == kept.nativeError &&
+         read.message.compare(0, kept.message.size(), kept.message) == 0;
+}
 
 // One SQLGetDiagRec call for record 1 into a message buffer of `bytes` bytes. `length` receives
-// the message length the driver reported.
+// the message length the driver reported, `cut` whether the message did not fit the buffer.
 bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT bytes, DiagRecord& record,
-                SQLSMALLINT& length) {
+                SQLSMALLINT& length, bool& cut) {
   SQLCHAR state[6] = {};
   std::vector<SQLCHAR> text(static_cast<std::size_t>(bytes), 0);
   SQLINTEGER nativeError = 0;
@@ -24,6 +33,9 @@
   record.state.assign(reinterpret_cast<const char*>(state));
   record.nativeError = static_cast<int>(nativeError);
   record.message.assign(reinterpret_cast<const char*>(text.data()));
+  // SQL_SUCCESS_WITH_INFO is how SQLGetDiagRec says that the buffer was too small. The length
+  // alone does not tell: it may count what was written, or characters instead of bytes.
+  cut = rc == SQL_SUCCESS_WITH_INFO || length >= bytes;
   return true;
 }
 
@@ -31,29 +43,32 @@
 
 bool ReadFirstRecord(SQLSMALLINT handleType, SQLHANDLE handle, DiagRecord& record, bool& whole) {
   SQLSMALLINT length = 0;
+  bool cut = false;
   DiagRecord read;
-  if (!ReadRecord(handleType, handle, kFirstMessageBytes, read, length)) {
+  if (!ReadRecord(handleType, handle, kFirstMessageBytes, read, length, cut)) {
     return false;
   }
-  whole = length < kFirstMessageBytes;
+  whole = !cut;
   record = std::move(read);
   return true;
 }
 
 bool ReadWholeFirstRecord(SQLSMALLINT handleType, SQLHANDLE handle, DiagRecord& record) {
   SQLSMALLINT length = 0;
+  bool cut = false;
   DiagRecord read;
-  if (!ReadRecord(handleType, handle, kFirstMessageBytes, read, length)) {
+  if (!ReadRecord(handleType, handle, kFirstMessageBytes, read, length, cut)) {
     return false;
   }
-  if (length >= kFirstMessageBytes) {
-    // The driver manager reports lengths up to SQLSMALLINT's range; a second read at the
-    // reported length keeps whatever it delivers, cut or not.
-    const auto bytes =
-        static_cast<SQLSMALLINT>(length < SQLSMALLINT{0x7FFF} ? length + 1 : SQLSMALLINT{0x7FFF});
+  if (cut) {
+    // A reported length that did not fit is the size to read again with, up to SQLSMALLINT's
+    // range. A length that would have fitted cannot be the message's own, so the largest buffer
+    // is used then. The second read keeps whatever it delivers, cut or not.
+    const bool lengthUsable = length >= kFirstMessageBytes && length < kMostMessageBytes;
+    const auto bytes = static_cast<SQLSMALLINT>(lengthUsable ? length + 1 : kMostMessageBytes);
     DiagRecord longer;
     SQLSMALLINT again = 0;
-    if (ReadRecord(handleType, handle, bytes, longer, again)) {
+    if (ReadRecord(handleType, handle, bytes, longer, again, cut)) {
       read = std::move(longer);
     }
   }
@@ -83,8 +98,10 @@
   }
   if (!record_ || !whole_) {
     DiagRecord read;
-    if (!ReadWholeFirstRecord(handleType_, handle_, read)) {
-      // A record read cut before is still the answer when the handle no longer holds it.
+    if (!ReadWholeFirstRecord(handleType_, handle_, read) ||
+        (record_ && !Completes(read, *record_))) {
+      // A record read cut before is still the answer when the handle no longer holds it, be it
+      // that the handle has no record now or that a later call left another one.
       return record_ ? &*record_ : nullptr;
     }
     record_ = std::move(read);
